When a document fails to parse, the error gives only the reason and a byte offset. In a file of many lines that offset is hard to use, because editors show lines and columns. When a bracket or quote is left unclosed, nothing says where it was opened. For failures past the first line, the error should also give the line and column, counted in characters. If an array, object or string is still open there, it should say where the innermost one starts. The text must still end in " at byte N". Failures on the first line and canceled parses keep today's wording.

The whole error text is made in `FormatError`, which writes `message_`, then " at byte ", then `pos_`. That is precise for a program and poor for a person. Someone who opens a layout or settings file in an editor sees lines and columns, and has to find some way to jump to a byte offset before the message helps at all.

The second gap concerns constructs that never close. "unterminated array" is raised when the text runs out, so its offset is the end of the document. The useful place is the "[" that was never matched, and at present the reader keeps no record of it. The local variables in `ParseArray` and `ParseObject` hold the items and members, but not the offset of the opening bracket.

Take an object whose first line is "{", whose second line is two spaces and then "a": [1, 2, and whose third line is "}". The bracket "[" is at byte 9 and the "}" is at byte 15. The present text is "expected , or ] in array at byte 15". The new text is "expected , or ] in array (line 3, column 1; array opened at line 2, column 8) at byte 15". The reader of that message can go straight to the line that lacks its "]".

The form of the text matters, because `ParseJson` is documented to give the reason followed by " at byte N", and callers may depend on that ending. I therefore put the place between the reason and the offset, in parentheses. A caller that reads the number after the last " at byte " still finds it at the end, and a caller that only prints the error gets the better message without doing anything.

I add the parentheses only when the stop lies past the first line. On the first line the offset already says how far in the reader got, so a line number of 1 adds almost nothing. Compact one-line documents therefore keep their present text: "[1, 2" still gives "unterminated array at byte 5". If the same array is spread over three lines as "[", "1," and "2", it ends at byte 6, and now gives "unterminated array (line 3, column 2; array opened at line 1, column 1) at byte 6".

I considered counting lines while parsing, with a counter that moves whenever a newline is passed. That would put work on every successful parse, and it would have to be right in each spot that moves `pos_`. It would also miss newlines inside strings, because `ParseString` copies plain bytes in whole runs and never looks at them singly. Scanning the text once the parse has failed avoids all of this. The scan costs at most one pass up to the stop and one up to the opening byte, and it happens only when the caller asked for an error text.

For the opening position, one member is enough. `open_` holds the offset of the innermost bracket or quote still open. `ParseArray`, `ParseObject` and `ParseString` each swap their own offset in at the start, keep the old one in a local `outer`, and put it back when they succeed. On failure they simply return, so `open_` still points at the construct that was being read when the parse stopped.

That asymmetry is deliberate, and it is why I do not use a scope guard. A guard would restore the outer offset on the failing path too, and by the time `FormatError` runs the information would be gone. Passing the offset as another argument to the failure helpers is the other option, but then only the failures that received it could report it. With the member, a failure inside a value also names the construct around it.

Nothing has to store the kind of construct, because the byte at `open_` already tells it: "[" means array, "{" means object, and otherwise it is the quote of a string. When nothing is open, as with content after a complete top-level value, `open_` holds `kNothingOpen` and the text gives just the line and column. I use `npos` for that value because offset 0 is a perfectly ordinary place for the outermost bracket.

Columns count characters, not bytes. A line that holds "é" before the fault would otherwise be off by one against the editor, since that letter takes two bytes in UTF-8. `FindPlace` gets this by not advancing the column on continuation bytes. A tab counts as one column. Only "\n" ends a line, so a "\r\n" file gets the right line numbers, and the "\r" is merely one more column at the end of its line.

Strings deserve a closer look, since an unterminated one does not move `pos_` to the end of the text. The search for a quote or backslash finds nothing and the function fails at the start of that run. For a document with "[" on its first line and then a quote followed by abc, the stop is byte 3. The new text is "unterminated string (line 2, column 2; string opened at line 2, column 1) at byte 3". If escapes come earlier in the string, the two places lie further apart and the opening quote becomes the more useful one.

The opening named is the innermost one at the stop, which is not always the bracket a person forgot. If an inner "}" is missing and a later one closes that object instead, the outer object is the one left open, and the message names the outer one. That is still a true statement about the text, and guessing from indentation would not be, so I leave it there.

A canceled parse is different. The place where the callback happened to answer true says nothing about the document, so `FormatError` skips the extra part when `canceled_` is set. I also build the text in a local string and assign it to `*error` last. The new code reads `text_` while formatting, and today nothing stops a caller from passing the same string as input and as error buffer.

Tests should pin the exact text for the mismatched "}" example, for the unterminated array on one line and on three, and for a string left open on the second line. One case should have a non-ASCII character before the fault, to fix the counting in characters. Another should have trailing content on a later line, where no opening is named. A nested array that closes properly before the outer object fails would show that `open_` is put back. A cancellation past the first line should show no parentheses. Existing checks on one-line input should hold as they are, while a check that compares the full error of a multi-line document would need the longer text, and I still have to look for one.

@@ -16,11 +16,55 @@
 
 constexpr int kMaxDepth = 100;
 constexpr std::size_t kPollInterval = 4096;
+// The offset that stands for "no bracket or quote is open".
+constexpr std::size_t kNothingOpen = std::string_view::npos;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The state of one document: the text, the position, the cancellation poll
-// and the first failure's message.
+// A byte that carries on a UTF-8 sequence instead of starting a character.
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// A place in the text as an editor shows it; line and column count from 1.
+struct TextPlace {
+  std::uint64_t line = 1;
+  std::uint64_t column = 1;
+};
+
+// The place of the byte at `offset`, which may be the end of the text. Only
+// "\n" ends a line, so "\r\n" counts once; newlines inside strings count too.
+// Columns are characters, not bytes, and a tab is one column.
+TextPlace FindPlace(std::string_view text, std::size_t offset) {
+  TextPlace place;
+  for (const char c : text.substr(0, offset)) {
+    if (c == '\n') {
+      ++place.line;
+      place.column = 1;
+    } else if (!IsUtf8Continuation(c)) {
+      ++place.column;
+    }
+  }
+  return place;
+}
+
+// Appends "line L, column C".
+void AppendPlace(std::string& out, const TextPlace& place) {
+  out += "line ";
+  AppendInteger(out, place.line);
+  out += ", column ";
+  AppendInteger(out, place.column);
+}
+
+// The name of what an opening bracket or quote starts.
+const char* OpenedKind(char opening) {
+  switch (opening) {
+    case '[': return "array";
+    case '{': return "object";
+    default: return "string";
+  }
+}
+
+// The state of one document: the text, the position, the innermost open
+// bracket or quote, the cancellation poll and the first failure's message.
 class JsonReader {
  public:
   JsonReader(std::string_view text, const std::function<bool()>& cancel) : text_(text), cancel_(cancel) {}
@@ -147,6 +191,7 @@
 
   // array = "[" ws [ value ws *( "," ws value ws ) ] "]"
   bool ParseArray(JsonNode* out, int depth) {
+    const std::size_t outer = std::exchange(open_, pos_);
     JsonNode::Array items;
     for (ListStep step = AfterOpen(']'); step != ListStep::Closed;
          step = AfterItem(']', "unterminated array", "expected , or ] in array")) {
@@ -156,6 +201,7 @@
       if (!ParseValue(&item, depth + 1)) return false;
       items.push_back(std::move(item));
     }
+    open_ = outer;
     *out = JsonNode(std::move(items));
     return true;
   }
@@ -163,6 +209,7 @@
   // object = "{" ws [ member ws *( "," ws member ws ) ] "}"
   // member = string ws ":" ws value
   bool ParseObject(JsonNode* out, int depth) {
+    const std::size_t outer = std::exchange(open_, pos_);
     JsonNode::Object members;
     for (ListStep step = AfterOpen('}'); step != ListStep::Closed;
          step = AfterItem('}', "unterminated object", "expected , or } in object")) {
@@ -185,6 +232,7 @@
         members.emplace_hint(members.end(), std::move(key), std::move(value));
       }
     }
+    open_ = outer;
     *out = JsonNode(std::move(members));
     return true;
   }
@@ -193,6 +241,7 @@
   // Plain bytes (control bytes, zero bytes and invalid UTF-8 included) are
   // copied in runs as they are; escapes are translated.
   bool ParseString(std::string& out) {
+    const std::size_t outer = std::exchange(open_, pos_);
     ++pos_;
     out.clear();
     for (;;) {
@@ -202,7 +251,10 @@
       if (stop == std::string_view::npos) return Fail("unterminated string");
       out.append(text_.data() + pos_, stop - pos_);
       pos_ = stop + 1;
-      if (text_[stop] == '"') return true;
+      if (text_[stop] == '"') {
+        open_ = outer;
+        return true;
+      }
       if (AtEnd()) return Fail("unterminated escape");
       const char escape = Peek();
       ++pos_;
@@ -321,14 +373,43 @@
     return true;
   }
 
+  // The reason, the place for a reader with an editor, then " at byte N",
+  // which always ends the text. Where a canceled run stopped says nothing
+  // about the document, so it gets the offset only.
   void FormatError(std::string* error) const {
-    *error = message_ + " at byte ";
-    AppendInteger(*error, static_cast<std::uint64_t>(pos_));
+    // Built aside: `error` may be the string that `text_` views.
+    std::string report = message_;
+    if (!canceled_) AppendContext(report);
+    report += " at byte ";
+    AppendInteger(report, static_cast<std::uint64_t>(pos_));
+    *error = std::move(report);
+  }
+
+  // Appends " (line L, column C)" for the position, and inside an array,
+  // object or string also where the innermost one was opened:
+  // " (line L, column C; array opened at line L, column C)".
+  // On the first line the byte offset is enough and nothing is appended.
+  void AppendContext(std::string& out) const {
+    const TextPlace stop = FindPlace(text_, pos_);
+    if (stop.line == 1) return;
+    out += " (";
+    AppendPlace(out, stop);
+    if (open_ != kNothingOpen) {
+      out += "; ";
+      out += OpenedKind(text_[open_]);
+      out += " opened at ";
+      AppendPlace(out, FindPlace(text_, open_));
+    }
+    out += ')';
   }
 
   std::string_view text_;
   const std::function<bool()>& cancel_;
   std::size_t pos_ = 0;
+  // The offset of the innermost bracket or quote still open. Whoever sets it
+  // puts the outer one back on success only: after a failure it tells
+  // FormatError what was being read.
+  std::size_t open_ = kNothingOpen;
   std::size_t next_poll_ = 0;
   bool canceled_ = false;
   std::string message_ = "invalid JSON";
